The PNG save tests mostly look at single files by name, so a stray hidden file beside a finished screenshot, or a file lost from the folder, could go unnoticed. Two promises of the save also have no test: that several captures saved at once under one name each keep their own whole file, and that a folder or a dead link already holding a name counts as taking it. Please cover both, and make the existing numbering, failure, swapped-folder and clean-up tests check what is left on disk. A lost or replaced screenshot cannot be recovered.

The contract in the header for `save_png` has two halves. The file is written whole under a hidden name or none, and it is named only then; and the name is "{stem}.png", or "{stem}-{n}.png" with n from 2 upward when the name is taken. The end of the numbering test checks the second half by reading "b.png" and "b-2.png" back. That shows the two files are right, but it says nothing about what else is in the folder.

A small example shows the gap. Suppose a save names its file and forgets its hidden one, so that the folder also holds ".quarlox-123-1.part". The present lines read "plain" from "b.png" and "x" from "b-2.png", and the test passes. If the test compares the whole listing, it expects exactly "a-2.png", "a-3.png", "a.png", "b-2.png" and "b.png", finds six names instead of five, and fails while printing the stray one.

The tool for this exists already. `names_in` returns the sorted names in a folder, hidden ones included, but it sits inside the `QUARLOX_TEST_BUILD` block, just above the swapped-folder test. The tests that need it now are compiled in every build, so it has to move above the first test. I move it rather than write a second helper, and I add a short `Names` alias because the expected lists would otherwise repeat `std::vector<std::string>` many times. The guard itself stays where it is, since the swapped-folder test still depends on the test builds' command.

The sort order matters when I write the expected lists. The hyphen comes before the dot in ASCII, so "a-2.png" sorts before "a.png", and the unnumbered name comes last among the names of its stem. Names that begin with a dot come before digits and letters. I keep the counts in single digits so that plain string order and numeric order agree.

The first untested promise is saves that run at once. Deliveries run on threads of their own, so two captures with the same stem can reach the naming step together. An implementation that first looks for a free name and then renames onto it could pass every sequential test and still lose a picture here. I therefore start eight threads, let them wait on a `std::latch` until all are ready, and have each save under the stem "a".

Each thread writes content of its own: thread 0 writes 100000 times 'a', thread 1 writes 100001 times 'b', and so on. If threads 0 and 1 both ended up at "a.png", at most one of them could read its own bytes back, so the content check alone detects a replacement. Different lengths as well as different letters also make a truncated or mixed file visible. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print strings of a hundred thousand characters on a failure.

The listing then has to be "a.png" and "a-2.png" to "a-8.png" with no gaps. That follows from the numbering rule: a save moves past a name only when that name is taken, and no test code removes a name here. Which thread gets which number is open, so I assert nothing about it. Each thread writes only its own element of `saved`, so no lock is needed, and an element left empty means that save failed. I create the folder before the threads start, because this test is about names and not about several threads creating one folder.

The second untested promise concerns what counts as taken. The header says "when the name is taken" without limiting that to regular files. A dead link is the interesting case: `std::filesystem::exists` follows links and returns false for it, so a check built on that function would call the name free. I put a folder at "a.png" and a link to a missing file at "a-2.png", and I expect the save to arrive at "a-3.png" with its bytes intact.

That test must also show that the save leaves the two holders alone. The folder at "a.png" must still be an empty folder, the link must still point at the same target, and `base::exists_entry` must find nothing at the target. The last check covers a save that opens the link and writes through it, which would create a picture outside the folder under a name the user never chose.

The failure test puts a file where a parent folder should be and checks the outer phrase. It never looks at that file afterwards. I add a second attempt in which the folder itself is the file, and then I read the file and expect "x". For this second attempt I assert only that the save fails. Its phrase depends on which step notices the problem, which would still have to be checked, and the test does not need it.

In the swapped-folder test, `r || names_in(moved).empty()` is satisfied by any content at all once the save succeeds. I replace it with a count: one name in `moved` when `r` holds, none when it does not. For a failed save this is the same requirement as before, and for a successful one it is stricter. The comment above says the file is saved in the folder it was begun in or not at all, so I also require `elsewhere` to be empty. Until now it is only checked for names that end in ".part", so an "a.png" there could slip through.

The clean-up test creates only hidden files, so it would also pass if the sweep deleted finished screenshots. I add an "a.png" in the screenshots folder and another in its subfolder, each holding "kept", and read both after the wait. The full listings then pin the result: two hidden files, "2026-03" and "a.png" at the top, and "a.png" and "deeper" one level down. The existing checks on the single names stay, because they say directly which rule each file stands for.

I leave out the case of a sweep that runs while a save of this same process is unfinished. Whether a hidden name exists at that moment probably depends on the file system, so such a test could pass without exercising anything. `drop_unfinished_saves` stays out as well: the header says that no new save begins after it, so calling it here would probably break the tests that run later in the same process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,16 @@
 #include "support/temp_home.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, hidden ones too; "." and ".." left out.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SavePng, TakesTheNextFreeNumberAndNeverReplaces) {
   testing_support::TempHome home;
@@ -35,6 +46,51 @@
   ASSERT_TRUE(output::save_png(folder, "b", "plain"));
   EXPECT_EQ(*base::read_file(folder / "b.png"), "plain");
   EXPECT_EQ(*base::read_file(folder / "b-2.png"), "x");
+  // Nothing but the saved files is left, no hidden one either.
+  EXPECT_EQ(names_in(folder), (Names{"a-2.png", "a-3.png", "a.png", "b-2.png", "b.png"}));
+}
+
+TEST(SavePng, ANameHeldByAFolderOrADeadLinkIsTaken) {
+  testing_support::TempHome home;
+  const auto folder = home.path() / "shots";
+  const auto target = home.path() / "missing.png";
+  std::filesystem::create_directories(folder / "a.png");
+  std::filesystem::create_symlink(target, folder / "a-2.png");
+  auto r = output::save_png(folder, "a", "png");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->filename(), "a-3.png");
+  EXPECT_EQ(base::read_file(*r).value_or(""), "png");
+  // What held the names stands as it was, and nothing is written through the link.
+  EXPECT_TRUE(names_in(folder / "a.png").empty());
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "a-2.png"), target);
+  EXPECT_FALSE(base::exists_entry(target));
+  EXPECT_EQ(names_in(folder), (Names{"a-2.png", "a-3.png", "a.png"}));
+}
+
+TEST(SavePng, SavesOfOneStemAtOnceEachKeepAFileOfTheirOwn) {
+  testing_support::TempHome home;
+  const auto folder = home.path() / "shots" / "2026-03";
+  std::filesystem::create_directories(folder);
+  constexpr size_t SAVES = 8;
+  const auto bytes = [](size_t i) { return std::string(100000 + i, static_cast<char>('a' + i)); };
+  std::vector<std::filesystem::path> saved(SAVES);  // empty: that save failed
+  std::latch start(SAVES);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < SAVES; ++i)
+    threads.emplace_back([&, i] {
+      const std::string png = bytes(i);
+      start.arrive_and_wait();
+      if (auto r = output::save_png(folder, "a", png)) saved[i] = *r;
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < SAVES; ++i) {
+    ASSERT_FALSE(saved[i].empty()) << "save " << i;
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(base::read_file(saved[i]).value_or("") == bytes(i)) << saved[i];
+  }
+  // Which save got which number is open, but no number is skipped.
+  EXPECT_EQ(names_in(folder), (Names{"a-2.png", "a-3.png", "a-4.png", "a-5.png", "a-6.png", "a-7.png", "a-8.png",
+                                     "a.png"}));
 }
 
 TEST(SavePng, FailuresCarryTheirPhrase) {
@@ -43,6 +99,9 @@
   auto r = output::save_png(home.path() / "file" / "sub", "a", "png");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outer(), "creating screenshot folder");
+  // Nor is anything saved where the folder itself is a file; the file is left alone.
+  EXPECT_FALSE(output::save_png(home.path() / "file", "a", "png"));
+  EXPECT_EQ(home.read("file"), "x");
 }
 
 TEST(SavePng, AFolderWhosePathIsNotUtf8IsRefusedBeforeAnythingIsMade) {
@@ -60,14 +119,6 @@
 }
 
 #ifdef QUARLOX_TEST_BUILD  // holds the delivery through the test builds' command
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(SavePng, AFolderSwappedForALinkWhileTheFileIsWrittenKeepsNoPartOfIt) {
   testing_support::TempHome home;
   const auto folder = home.path() / "shots" / "2026-03";
@@ -91,7 +142,9 @@
   // Saved in the folder it was begun in, or not at all: never a part left.
   for (const auto& f : {moved, elsewhere})
     for (const std::string& name : names_in(f)) EXPECT_FALSE(name.ends_with(".part")) << f << "/" << name;
-  EXPECT_TRUE(r || names_in(moved).empty());
+  EXPECT_EQ(names_in(moved).size(), r ? 1u : 0u);
+  // The folder the link leads to gets nothing, whatever the answer.
+  EXPECT_TRUE(names_in(elsewhere).empty());
   // A file that was saved is where the answer says: in the folder it was begun in.
   if (r) {
     EXPECT_EQ(base::read_file(*r).value_or(""), "bytes") << *r;
@@ -113,6 +166,8 @@
   home.write("shots/.quarlox-1-2.part", "x");       // its process runs
   home.write("shots/.quarlox-x-2.part", "x");       // no such name
   home.write("shots/2026-03/deeper/" + dead, "x");  // below where saves go
+  home.write("shots/a.png", "kept");                // saves that did finish
+  home.write("shots/2026-03/a.png", "kept");
   output::remove_stale_partials(shots);
   EXPECT_TRUE(testing_support::pump_until(
       [&] { return !std::filesystem::exists(shots / dead) && !std::filesystem::exists(shots / "2026-03" / mine); },
@@ -120,6 +175,10 @@
   EXPECT_TRUE(std::filesystem::exists(shots / ".quarlox-1-2.part"));
   EXPECT_TRUE(std::filesystem::exists(shots / ".quarlox-x-2.part"));
   EXPECT_TRUE(std::filesystem::exists(shots / "2026-03" / "deeper" / dead));
+  EXPECT_EQ(home.read("shots/a.png"), "kept");
+  EXPECT_EQ(home.read("shots/2026-03/a.png"), "kept");
+  EXPECT_EQ(names_in(shots), (Names{".quarlox-1-2.part", ".quarlox-x-2.part", "2026-03", "a.png"}));
+  EXPECT_EQ(names_in(shots / "2026-03"), (Names{"a.png", "deeper"}));
 }
 
 }  // namespace
